The percentage boxes in the phase load window show how loaded each conductor and the supply are, but not how much is left. Someone deciding whether another fixture fits has to work that out by hand.

Hovering over any percentage box, on either tab, should tell how many amps (or kVA, for the available kVA box) are free out of the limit, or by how much the load exceeds it. Hovering over the number of devices should tell how many devices of the entered wattage still fit in the available kVA. Without a limit, or without a wattage for the device count, no hint should appear. The texts and colours in the boxes stay as they are.

The percentage boxes are filled by ShowPercent, which takes a box and an engine::PercentDisplay, sets the text and then picks sky blue, yellow or red. That is all the percentage box gives the user for a conductor: a percentage and a warning colour. The engine already computes the numbers behind it, since ThreePhaseResult and SinglePhaseResult carry the amps per conductor, the max amps, the total load and the available kVA as doubles. The window does not subtract one from the other anywhere in these display functions.

The difference matters because the window is used to plan a supply. Take conductor X at 80 A on a phase rated 100 A. The box shows the percentage in yellow, since the engine header puts yellow from 80 %. The next decision is whether a 15 A load still fits, and for that the user needs the 20 A that are left, not the percentage. At 112.5 A the box is red, and the useful number is the 12.5 A that have to move to another phase.

I want to show this without touching what the boxes contain. The report reads the boxes through BoxText, and the tests read them the same way, so adding words to the box text would change printed rows and expected texts. A tool tip is separate from the text, needs no room in the layout and needs no new control. It also keeps the work inside this source file, because a new label would have to be declared as a member and placed by the layout code.

The text itself comes from one helper, RoomText, which takes the used amount, the limit and the unit. With 80 and 100 and "A" it gives "20.0 A free of 100.0 A"; with 112.5 and 100 it gives "12.5 A over the limit of 100.0 A". Today neither case gives any hint from these functions. The same helper serves the available kVA box with the total load and "kVA", so both units are worded alike.

A difference that would print as 0.0 needs its own wording. A load of 100.02 A against 100 A would otherwise read "0.0 A over the limit of 100.0 A", which looks like a contradiction. Anything closer than 0.05 to the limit therefore reads "At the limit of 100.0 A". The colour of the percentages is not affected by this.

A limit of 0 has no sensible hint. An emptied max amps box reads as 0, and "0.0 A free of 0.0 A" would be noise, while a positive load would be reported as an overload of a supply that nobody has entered yet. RoomText returns an empty string when the limit is not above zero or when either number is not finite. Setting an empty tool tip removes an earlier one, so a hint from a previous rating does not linger.

For the numbers I considered engine::PhaseLoadText, which the engine provides for its result boxes. Its header describes it as fixed format with precision 3, and three significant digits are too few here: a room of 166.7 A would lose its decimal. FormatFloatValue with the Fixed format, 15 significant digits and one decimal keeps the whole digits and the decimal. It is given DecimalSeparator::CurrentUtf8(), the same separator that the calculation functions hand to the engine, so the hint and the boxes use the same one.

The place where ShowPercent sets the tool tip is important. The function returns early when the palette already has the wanted colour, and this is the common case while someone types within one warning level. If the tool tip were set after that return, going from 40 A to 50 A would leave the hint at the old value, because both loads are sky blue. I set it right after the text, ahead of the colour logic, and pass it as a third parameter so that a percentage box cannot be shown without deciding what its hint is.

The second question is how many more devices fit. Next to the amps this is the number that the device adder is about, and the inputs are there: the wattage box, the total load and the available kVA. ShowDevicesThatFit divides the free kVA, taken as 1000 W per kVA, by the wattage and rounds down. With 24 kVA available, 18.25 kVA in use and 575 W entered, 5.75 kVA are free, and the number box says "Devices of 575 W that still fit in the available kVA: 10". When the load is already past the limit the division is negative, and the count is held at 0.

Rounding down needs a little slack. In binary, 0.3 kVA minus 0.2 kVA comes out slightly below 0.1, so one 100 W device would be reported as not fitting although it fits exactly. Adding 1e-6 of a device before std::floor absorbs such errors, and it is far too small to admit a device that really does not fit. An empty wattage box reads as 0, and then the hint is cleared instead of dividing by zero.

This count looks at the kVA of the whole supply and nothing else. A single conductor may reach its rating earlier when the loads are uneven, which is why the hint says "in the available kVA" and does not promise more. I could try to predict the count per conductor, but that depends on how the engine spreads added devices over the loads, and repeating that rule in the window would create a second copy to keep in step. The amps hints on the conductors cover that side.

The device hint goes into PhaseLoadCalculation and PhaseLoadCalculationSingle, after the display call. The last step of DisplayValue writes the available kVA, and its comment says that this may recompute and redisplay the whole tab before returning. Reading state.Result() afterwards therefore gives the settled numbers, whichever level of the chain produced them. The clear buttons probably also pass through these two functions, so the count should follow an emptied load too. Changes of the wattage should arrive the same way, because the wattage boxes recompute their tab on every change of text.

There are two assumptions to check. The neutral is compared with the same max amps as the phases, which is probably how the engine forms percentN and percentN1, as the result has no separate neutral rating. I also have to check that the layout gives the percentage boxes and the two number boxes no tool tips of their own, since these hints would replace them. Neither the text nor the palette handling changes, so BoxText returns what it returned before.

A test should set a rating and a load, and compare the tool tip of a phase percentage box below, at and above the rating. It should change a load without leaving its colour level and expect a new hint, which pins the order inside ShowPercent. It should empty the max amps and expect no hint. For the devices it should cover a wattage that fits an exact number of times, an overloaded supply that gives 0 and an empty wattage, on both tabs, and confirm that the box texts are the same as without the hints.

@@ -48,11 +48,63 @@
 // working-voltage entries would run to hundreds of digits.
 constexpr double kLargestVoltage = 1e20;
 
+// A device's watts count fully as its load.
+constexpr double kWattsPerKva = 1000.0;
+
+// Amps or kVA nearer to the limit than this would show as 0.0 free or 0.0 over.
+constexpr double kSmallestRoom = 0.05;
+
+// Share of one device that the rounding of the loads may cost without losing the device.
+constexpr double kDeviceSlack = 1e-6;
+
 // ElectricalPhaseI[2], [12], [22]: the working-voltage list position, -1 for none.
 int RestorablePosition(int position) { return position == 0 || position == 1 ? position : -1; }
 
-void ShowPercent(QLineEdit* box, const engine::PercentDisplay& display) {
+// One decimal behind all the whole digits; the result boxes keep three significant digits.
+QString OneDecimal(double value) {
+    return QString::fromStdString(engine::FormatFloatValue(
+        value, engine::FloatFormat::Fixed, 15, 1, DecimalSeparator::CurrentUtf8()));
+}
+
+// True when there is a limit to compare the load with.
+bool HasLimit(double used, double limit) {
+    return std::isfinite(used) && std::isfinite(limit) && limit > 0;
+}
+
+// What the load leaves free of its limit, or by how much it passes it; empty without a limit.
+QString RoomText(double used, double limit, const char* unitName) {
+    if (!HasLimit(used, limit)) return {};
+    const QString unit = QString::fromLatin1(unitName);
+    const double room = limit - used;
+    if (std::fabs(room) < kSmallestRoom)
+        return QStringLiteral("At the limit of %1 %2").arg(OneDecimal(limit), unit);
+    if (room < 0) {
+        return QStringLiteral("%1 %2 over the limit of %3 %2")
+            .arg(OneDecimal(-room), unit, OneDecimal(limit));
+    }
+    return QStringLiteral("%1 %2 free of %3 %2").arg(OneDecimal(room), unit, OneDecimal(limit));
+}
+
+// The hint of a "number of devices" box: how many more devices of the typed watts the free kVA
+// holds. The supply as a whole is meant; a single conductor may reach its rating earlier.
+void ShowDevicesThatFit(IntegerSpinBox* countBox, const DecimalEdit* wattsBox, double usedKva,
+                        double limitKva) {
+    const double watts = wattsBox->value();
+    if (!HasLimit(usedKva, limitKva) || !(watts > 0)) {
+        countBox->setToolTip(QString());
+        return;
+    }
+    const double freeWatts = (limitKva - usedKva) * kWattsPerKva;
+    const double devices = std::fmax(0.0, std::floor(freeWatts / watts + kDeviceSlack));
+    countBox->setToolTip(
+        QStringLiteral("Devices of %1 W that still fit in the available kVA: %2")
+            .arg(wattsBox->text(), QString::number(devices, 'f', 0)));
+}
+
+// `room` is the box's hint; it changes with the load even while the colour stays.
+void ShowPercent(QLineEdit* box, const engine::PercentDisplay& display, const QString& room) {
     box->setText(QString::fromStdString(display.text));
+    box->setToolTip(room);
     QColor colour(166, 202, 240);  // sky blue
     if (display.level == engine::WarningLevel::Yellow) colour = Qt::yellow;
     if (display.level == engine::WarningLevel::Red) colour = Qt::red;
@@ -191,12 +243,19 @@
     engine::ThreePhaseLoad& state = ThreePhaseState();
     state.SetDecimalSeparator(DecimalSeparator::CurrentUtf8());
     DisplayValue(state.PhaseLoadCalculation(ThreePhaseInputs()));
+    // Read afterwards: displaying a changed kVA may have run the calculation once more.
+    const engine::ThreePhaseResult& r = state.Result();
+    ShowDevicesThatFit(EditNumberDevice, EditWattsPerDevice, r.totalLoadKVA, r.maxAvailableKVA);
 }
 
 void TFormElectricalPhaseLoad::PhaseLoadCalculationSingle() {
     engine::SinglePhaseLoad& state = SinglePhaseState();
     state.SetDecimalSeparator(DecimalSeparator::CurrentUtf8());
     DisplayValueSingle(state.PhaseLoadCalculationSingle(SinglePhaseInputs()));
+    // Read afterwards, as in PhaseLoadCalculation.
+    const engine::SinglePhaseResult& r = state.Result();
+    ShowDevicesThatFit(EditNumberDevice1, EditWattsPerDevice1, r.totalLoadKVA1,
+                       r.maxAvailableKVA1);
 }
 
 void TFormElectricalPhaseLoad::DisplayValue(const engine::ThreePhaseResult& r) {
@@ -211,12 +270,13 @@
     Show(EditAmpsY, r.ampsYText);
     Show(EditAmpsZ, r.ampsZText);
     Show(EditAmpsN, r.ampsNText);
-    ShowPercent(EditPercentX, r.percentXDisplay);
-    ShowPercent(EditPercentY, r.percentYDisplay);
-    ShowPercent(EditPercentZ, r.percentZDisplay);
-    ShowPercent(EditPercentN, r.percentNDisplay);
+    ShowPercent(EditPercentX, r.percentXDisplay, RoomText(r.ampsX, r.maxAmpsPhase, "A"));
+    ShowPercent(EditPercentY, r.percentYDisplay, RoomText(r.ampsY, r.maxAmpsPhase, "A"));
+    ShowPercent(EditPercentZ, r.percentZDisplay, RoomText(r.ampsZ, r.maxAmpsPhase, "A"));
+    ShowPercent(EditPercentN, r.percentNDisplay, RoomText(r.ampsN, r.maxAmpsPhase, "A"));
     Show(EditTotalLoadKVA, r.totalLoadText);
-    ShowPercent(EditPercentAvailableKVA, r.percentAvailableDisplay);
+    ShowPercent(EditPercentAvailableKVA, r.percentAvailableDisplay,
+                RoomText(r.totalLoadKVA, r.maxAvailableKVA, "kVA"));
     // Last: a changed kVA text runs the kVA handler, which may recompute (and redisplay) the
     // whole tab before this returns.
     if (!EditMaxAvailableKVA->hasFocus()) EditMaxAvailableKVA->setValue(r.maxAvailableKVA);
@@ -230,11 +290,12 @@
     Show(EditAmpsX1, r.ampsXText);
     Show(EditAmpsY1, r.ampsYText);
     Show(EditAmpsN1, r.ampsNText);
-    ShowPercent(EditPercentX1, r.percentXDisplay);
-    ShowPercent(EditPercentY1, r.percentYDisplay);
-    ShowPercent(EditPercentN1, r.percentNDisplay);
+    ShowPercent(EditPercentX1, r.percentXDisplay, RoomText(r.ampsX1, r.maxAmpsPhase1, "A"));
+    ShowPercent(EditPercentY1, r.percentYDisplay, RoomText(r.ampsY1, r.maxAmpsPhase1, "A"));
+    ShowPercent(EditPercentN1, r.percentNDisplay, RoomText(r.ampsN1, r.maxAmpsPhase1, "A"));
     Show(EditTotalLoadKVA1, r.totalLoadText);
-    ShowPercent(EditPercentAvailableKVA1, r.percentAvailableDisplay);
+    ShowPercent(EditPercentAvailableKVA1, r.percentAvailableDisplay,
+                RoomText(r.totalLoadKVA1, r.maxAvailableKVA1, "kVA"));
     if (!EditMaxAvailableKVA1->hasFocus()) EditMaxAvailableKVA1->setValue(r.maxAvailableKVA1);
 }
 
